The log look-up tests repeat the mechanics of calling a look-up. Each factory, from `htone` to `csc`, spells out its own forwarding lambda for size, blob and ref. In addition, `find`, the empty-table test and the out-of-range test each set up a length-only query with a bare 77 as starting length. A reader has to compare near-identical code to see what differs, and the meaning of 77 is explained in only one of those places. Please have forwarding and the length-only query each written once, with every existing check and expected value unchanged.

The look-ups share a fixed opening of three parameters, namely the size, the blob and the `vrk_table_ref`, and differ only in what comes after. The `look_up` type captures that opening, and the small factories turn each `vrk_log_*` function into such a `look_up`. The idea is sound, but each factory writes the whole adaptation out again.

In `htone`, `ingamma`, `ingamma2`, `outgamma`, `rank` and `csc` I find the same generic lambda, `[=](auto size, auto blob, auto ref)`, forwarding the same three names in the same order. What a reader wants from each factory is the function it calls, the extra arguments it passes and any narrowing it applies. Those details sit at the far end of a long line, behind text that is identical everywhere.

The second repetition is the call that asks only for the length. `find` starts with `vrk_table_ref ref{77, nullptr}`, and so do the test for an empty table and the `kept` lambda in the test for arguments out of range. The number matters, because it shows whether a look-up wrote the length or left it alone. Only `find` explains why 77 was chosen, while `kept` compares against a second literal 77 that has to agree with the first.

I therefore want two helpers. `bind_extra` takes a function and the arguments that follow the ref, and returns the `look_up`. `ask_length` makes one call with null data and returns both results as a small struct, `answer`, with the members `returned` and `length`. The starting value becomes a named constant, `untouched`, so setting it and comparing against it can no longer drift apart.

I considered `std::bind` with placeholders for the factories, since `<functional>` is already included. It would still need three placeholders in every factory, which is the same repetition in another form. A macro that generates the factories would hide the signatures, and the signatures are the part worth reading. A variadic template around the existing lambda keeps the form the code already has and simply writes it once.

`bind_extra` takes the function by value as a deduced type instead of spelling out a function pointer type. The header defines `VRK_CALL` as stdcall on 32-bit builds, so a hand-written pointer type would have to carry that macro in the right position. With deduction the convention comes along with the function itself. It also means the helper needs no knowledge of how many extra parameters a look-up has.

Narrowing must stay in the factories. `ingamma`, `ingamma2` and `rank` take `int` and convert to `std::int16_t` explicitly, and `csc` converts `family` and `kind` to `std::uint16_t`. If the template received the plain `int` values, the conversion would happen implicitly inside the shared lambda, where a strict warning level may complain and where nobody would look for it. Keeping the casts beside the parameter names also leaves the factory signatures unchanged, so the tests can call them as they do now.

Lifetime needs attention in `csc`, because it receives a reference. At present the `[=]` capture copies the whole `csc_case`, and the comment above the function relies on that. Under the new form, `family`, `kind` and the four selectors are passed by value into `bind_extra` and then copied into its lambda, and the function pointer is chosen before the binding. Nothing in the resulting `look_up` refers to the case object any more, so it remains valid for a loop variable as well as for a temporary. The comment has to be reworded, since it describes a capture that is no longer in that function.

In `find`, the second call needs the most care. Today one `ref` serves both calls: the first call stores the length in it, and then only `data` is set. With `ask_length` the first `ref` is gone by then, so I initialise a new one with `asked.length` and the pointer to `found[1]`. The look-up therefore enters the second call with the same length and the same pointer as before, and the check that compares `ref.length + 2` with `found.size()` still examines what the second call reports.

Take a look-up that finds a table of three bytes. Under the present lines the length goes from 77 to 3, `found` is created with five characters, and the second call runs with length 3 and a pointer to the second character. Under the new lines `ask_length` returns 1 and 3, `found` again has five characters, and the fresh `ref` holds 3 and the same position. For a missing table, the present code sees a return of 0 and expects length 0 before returning an empty string. The new code makes the same decision from `asked.returned` and `asked.length`.

The empty table is the case that `find` cannot distinguish, because its result would be an empty string just as for a missing table. The test therefore calls `vrk_log_outgamma` directly today and expects a return of 1 and a length of 0. With `ask_length(outgamma(0), ...)` it makes the same call with the same family, size and data, and both expectations remain as separate checks. That is also why `ask_length` should return both values and not fold them into an optional length or a single flag: this test needs the pair.

For arguments out of range, `kept` today is true only if the call returns 0 and the length is still 77. For `htone(0, 2)` that means the pair 0 and 77 before and after, with the second number now compared against `untouched`. A look-up that wrongly cleared the length would give 0 and 0, and `kept` would still be false. The lambda keeps its parameters, so the calls that pass a size of 0 or a null blob need no change, and `ask_length` has to accept a raw size and pointer for exactly that reason.

I do not want to push the null `ref` check through `ask_length`, because that helper always supplies a ref of its own. That check calls the `look_up` directly and compares only the return value, which is already as short as it can be. Likewise, `find` should keep its heap block of the image's exact size. `ask_length` only passes on the pointer it is given, so the protection against reads past the end stays where it is.

No new test is needed, because the existing expectations pin down what matters here. The tag look-ups exercise each factory through `bind_extra`, and a swapped or dropped argument would most likely select a different tag or fail to compile. The empty-table test fixes the pair of 1 and 0, while the out-of-range test fixes 0 with an untouched length. The includes already cover everything the helpers use, and all of them stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -32,54 +32,66 @@
   return blob;
 }
 
+// The length that every look-up starts with. It is longer than any tag here, so a look-up that writes
+// 0 over it can be told from one that leaves it alone.
+constexpr std::uint32_t untouched = 77;
+
+// What a look-up returned, and the length that it left behind.
+struct answer {
+  std::uint32_t returned, length;
+};
+
+// Makes one call that asks for the length only, which is what the null data means.
+answer ask_length(const look_up& fn, std::uint32_t size, const void* blob) {
+  vrk_table_ref ref{untouched, nullptr};
+  const std::uint32_t returned = fn(size, blob, &ref);
+  return {returned, ref.length};
+}
+
 // Asks for the length, then for the bytes, out of a block that is exactly as long as the blob. "" when not found.
 std::string find(const look_up& fn, const kit::bytes& image) {
   // The image is copied into a heap block of exactly its size, so any read past the blob's end
   // falls outside the allocation.
   const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[image.size()]);
   std::copy(image.begin(), image.end(), exact.get());
-  // The length starts at 77, longer than any tag here, so a failing look-up must visibly write 0
-  // over it; the null data asks for the length only.
-  vrk_table_ref ref{77, nullptr};
+  const auto size = std::uint32_t(image.size());
+  const answer asked = ask_length(fn, size, exact.get());
   // A return of 0 means no table, and the length must then be 0; arguments out of range differ,
-  // because they leave it at 77.
-  if (fn(std::uint32_t(image.size()), exact.get(), &ref) == 0) {
-    EXPECT_EQ(ref.length, 0u);
+  // because they leave it untouched.
+  if (asked.returned == 0) {
+    EXPECT_EQ(asked.length, 0u);
     return "";
   }
   // The second call writes into found[1] up to found[length], so a changed '#' at either end shows
   // a write outside the reported length.
-  std::string found(ref.length + 2, '#');  // one byte of guard on each side
-  ref.data = reinterpret_cast<std::uint8_t*>(&found[1]);
+  std::string found(asked.length + 2, '#');  // one byte of guard on each side
+  vrk_table_ref ref{asked.length, reinterpret_cast<std::uint8_t*>(&found[1])};
   // The blob is unchanged, so the second call must succeed again and report the same length.
-  EXPECT_EQ(fn(std::uint32_t(image.size()), exact.get(), &ref), 1u);
+  EXPECT_EQ(fn(size, exact.get(), &ref), 1u);
   EXPECT_EQ(ref.length + 2, found.size());
   EXPECT_TRUE(found.front() == '#' && found.back() == '#');
   return found.substr(1, ref.length);
 }
 
+// Makes a look_up of fn by binding the arguments that follow the ref. They are copied, so the
+// look_up does not depend on the objects they were read from.
+template <typename Fn, typename... Extra>
+look_up bind_extra(Fn fn, Extra... extra) {
+  return [=](auto size, auto blob, auto ref) { return fn(size, blob, ref, extra...); };
+}
+
 // Only the low byte of levels is used, so 0x104 picks HH4 below; family 0 gives tags starting with
 // H, and family 1 tags starting with X.
-look_up htone(std::uint16_t family, std::uint32_t levels) {
-  return [=](auto size, auto blob, auto ref) { return vrk_log_htone(size, blob, ref, family, levels); };
-}
+look_up htone(std::uint16_t family, std::uint32_t levels) { return bind_extra(vrk_log_htone, family, levels); }
 // The step is narrowed to int16_t; the tests use steps up to ±2 for ingamma and ±5 for ingamma2,
 // and treat ±3 and ±6 as out of range.
-look_up ingamma(std::uint16_t family, int step) {
-  return [=](auto size, auto blob, auto ref) { return vrk_log_ingamma(size, blob, ref, family, std::int16_t(step)); };
-}
-look_up ingamma2(std::uint16_t family, int step) {
-  return [=](auto size, auto blob, auto ref) { return vrk_log_ingamma2(size, blob, ref, family, std::int16_t(step)); };
-}
-look_up outgamma(std::uint16_t family) {
-  return [=](auto size, auto blob, auto ref) { return vrk_log_outgamma(size, blob, ref, family); };
-}
+look_up ingamma(std::uint16_t family, int step) { return bind_extra(vrk_log_ingamma, family, std::int16_t(step)); }
+look_up ingamma2(std::uint16_t family, int step) { return bind_extra(vrk_log_ingamma2, family, std::int16_t(step)); }
+look_up outgamma(std::uint16_t family) { return bind_extra(vrk_log_outgamma, family); }
 // In the tags checked below, ink 0 to 5 stand for the letters K, C, M, Y, D and N, and R is the
 // entry shared by all inks.
 look_up rank(std::uint16_t family, int step, int ink) {
-  return [=](auto size, auto blob, auto ref) {
-    return vrk_log_rank(size, blob, ref, family, std::int16_t(step), std::int16_t(ink));
-  };
+  return bind_extra(vrk_log_rank, family, std::int16_t(step), std::int16_t(ink));
 }
 
 TEST(log, tags_that_follow_from_the_arguments) {
@@ -176,13 +188,10 @@
     {2, 1, 7, ' ', 1, 1, 1, 1, "", ""},
 };
 
-// [=] copies the case object the reference points to, so the look_up stays valid after the loop
-// moves on.
+// The arguments are copied out of the case, so the look_up stays valid after the loop moves on.
 look_up csc(const csc_case& c) {
-  return [=](auto size, auto blob, auto ref) {
-    const auto fn = c.converter == 1 ? vrk_log_csc1 : vrk_log_csc2;
-    return fn(size, blob, ref, std::uint16_t(c.family), std::uint16_t(c.kind), c.a, c.b, c.c, c.d);
-  };
+  const auto fn = c.converter == 1 ? vrk_log_csc1 : vrk_log_csc2;
+  return bind_extra(fn, std::uint16_t(c.family), std::uint16_t(c.kind), c.a, c.b, c.c, c.d);
 }
 
 TEST(log, converter_tags) {
@@ -250,20 +259,20 @@
   blob.entries[1].data = {9};
   EXPECT_EQ(find(outgamma(0), blob.encode()), "HN");
   blob.entries[0].data.clear();  // an empty table is found as well
-  // Through find, an empty table would come back as "", just like a missing one. The call is
-  // therefore made directly, to see the return of 1 together with length 0.
-  vrk_table_ref ref{77, nullptr};
+  // Through find, an empty table would come back as "", just like a missing one. ask_length keeps
+  // them apart, because it shows the return of 1 together with length 0.
   const kit::bytes image = blob.encode();
-  EXPECT_EQ(vrk_log_outgamma(std::uint32_t(image.size()), image.data(), &ref, 0), 1u);
-  EXPECT_EQ(ref.length, 0u);
+  const answer got = ask_length(outgamma(0), std::uint32_t(image.size()), image.data());
+  EXPECT_EQ(got.returned, 1u);
+  EXPECT_EQ(got.length, 0u);
 }
 
 TEST(log, arguments_out_of_range_leave_the_length_alone) {
   const kit::bytes image = blob_of("OTGM", {"HN"}).encode();
-  // kept is true only when the call returns 0 and leaves the length at 77.
+  // kept is true only when the call returns 0 and leaves the length untouched.
   const auto kept = [&](const look_up& fn, std::uint32_t size, const void* blob) {
-    vrk_table_ref ref{77, nullptr};
-    return fn(size, blob, &ref) == 0 && ref.length == 77;
+    const answer got = ask_length(fn, size, blob);
+    return got.returned == 0 && got.length == untouched;
   };
   const auto size = std::uint32_t(image.size());
   // Family 2 is tried for every look-up, level 2 for htone, and steps just past each range.
